When the calling process itself runs with standard input, output or error closed, as under some service managers, the program started by run_program can begin with that stream closed too. Its output is then lost, or goes into whatever file it opens next. The program should get its empty input and both console files whichever of the caller's standard streams are closed.

The child sets up its streams with three dup2 calls and treats a non-negative result as success. That is right as long as the source and target descriptors differ, because dup2 makes a new copy and the copy does not carry the close-on-exec flag. When both numbers are equal, dup2 does nothing and returns the number. The `>= 0` check passes, but the flag stays as it was. in_fd, out_fd and err_fd are probably opened with O_CLOEXEC, as is usual for descriptors held across a fork, so execv then closes the very stream that was meant to be handed over.

The numbers coincide when the parent runs without a standard stream, because open returns the lowest free descriptor. With descriptor 0 closed in the parent, in_fd is 0, and `dup2(0, 0)` returns 0 and leaves the flag set. The new program starts without a standard input, and the first file it opens becomes descriptor 0. With all three closed, the descriptors are 0, 1 and 2, and both console files stay empty even though run_program is documented to write the program's output into them. No step fails before execv, so nothing reports the problem.

I put the step into a small helper, redirect, which takes the source and the target. If they differ it calls dup2 as today, so for in_fd equal to 5 the call is still `dup2(5, 0)`. If they are equal it reads the descriptor flags with fcntl and writes them back without FD_CLOEXEC, so for in_fd equal to 0 the descriptor stays open across execv. Dropping close-on-exec from the opened files altogether would also cure this, but then the program would inherit the spare descriptors in the ordinary case. Moving the descriptors above 2 in the parent would work too, but it adds further calls that can fail and more descriptors to clean up.

The helper runs between fork and exec, where the code allows only async-signal-safe calls; fcntl and dup2 both qualify. Both set errno on failure, so a failed redirect still takes the existing path that writes errno into report[1]. The order of the redirects matters as well: provided the files are opened in the order input, output, error, and no other thread closes a low descriptor meanwhile, out_fd is at least 1 and err_fd at least 2. No redirect therefore overwrites a source that a later one needs. I record that next to the calls, because it is easy to break by reordering.

A test should fork a helper process, close descriptors 0, 1 and 2 in it, and call run_program on a shell that runs cat and then writes one word to each output stream. It should expect exit status 0 and the right word in each file. Closing only descriptor 0 is worth a second case, since there just the input coincides with its target. An ordinary run with all streams open should pin down that the dup2 path still delivers the same output.

@@ -23,6 +23,20 @@
 
 // What the child reports through its status when exec itself failed.
 const int kExecFailed = 127;
+
+// Makes the standard stream target refer to the file behind fd, in a way that lasts through exec.
+// Runs between fork and exec, so it may use only async-signal-safe calls. Returns false with
+// errno set when the stream cannot be set up.
+bool redirect(int fd, int target)
+{
+    // The copy that dup2 makes does not carry the close-on-exec flag of fd.
+    if (fd != target)
+        return dup2(fd, target) >= 0;
+    // The parent runs without this stream, so open gave out the stream's own number. dup2 would
+    // do nothing here and leave the flag set, and exec would close the stream.
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+}
 
 }  // namespace
 
@@ -74,8 +88,11 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         close(report[0]);
-        if (chdir(workdir.c_str()) == 0 && dup2(in_fd, 0) >= 0 && dup2(out_fd, 1) >= 0 &&
-            dup2(err_fd, 2) >= 0)
+        // The order matters when the parent lacks some of its own streams. open gives out the
+        // lowest free number and the files were opened in this order, so out_fd is at least 1 and
+        // err_fd at least 2: no redirect overwrites a descriptor that a later one still needs.
+        if (chdir(workdir.c_str()) == 0 && redirect(in_fd, 0) && redirect(out_fd, 1) &&
+            redirect(err_fd, 2))
             execv(argv[0], argv.data());
         int e = errno;
         ssize_t ignored = write(report[1], &e, sizeof e);
